When a pixel check on the program's pictures fails, the message gives two decimal numbers, and the picture that was compared is gone. A probe for a transparent pixel can also pass when its point lies outside the picture.

Failed pixel checks should name both colours as #RRGGBB or transparent, and a probe outside the picture should fail. When the environment variable SHELLTEST_PICTURES_DIR names a folder, the picture of a failed size, pixel, tool bar drawing or same-frame check should be kept there as a PNG file. The sizes of the tool bar button pictures and the window icon should be checked too.

The weak spot is what expectProbes leaves behind when it fails. It compares two QRgb values with EXPECT_EQ, and QRgb is an unsigned int, so googletest prints both in decimal. The picture itself exists only in memory. For one read from the resources I can still open its source, but for a grab of the tool bar or of an animation frame there is no file to look at.

Take a pixel that is 0x00A000 where the probe expects 0xC80000. The present check compares 0xFF00A000 with 0xFFC80000 and prints 4278231040 and 4291297280. Nobody reads a green and a red out of those two numbers. With the new text the same failure says "#00A000 instead of #C80000", preceded by the point, which is the notation the probes are written in.

There is also a real hole in the helper. probeColour calls img.pixel without asking whether the point lies in the picture. Qt leaves the result undefined there, and in practice QImage::pixel warns and returns 12345, which is 0x00003039. Its alpha is 0, so probeColour answers kNone. A probe that expects kNone therefore passes at a point the picture does not have.

For example, on a picture of 4 x 3 pixels, a probe of {4, 0, kNone} passes today, because column 4 is one past the last column. An opaque probe at that point fails, but with a misleading colour. Under the new code both fail with "at 4,0: outside the picture of 4 x 3". I use QImage::valid for this, as it is exactly the bounds test that pixel expects its caller to have made.

I put the comparison into a function that returns the problem as text, empty when the pixel is right, rather than writing a longer EXPECT_EQ message. A function that returns text can be tested directly with a small image made in memory. Testing a failing EXPECT would instead need googletest's machinery for catching failures, which is more than this helper deserves.

expectProbes then collects the problems of all its probes and fails once for the picture. One failure per probe would make the kept picture's path appear several times, and the list of wrong points is easier to read together. It still looks at every probe, so no pixel goes unchecked. The failure for a null image stays a separate fatal assertion, since there is nothing to probe or to keep in that case.

Keeping the picture has to be opt-in. Writing files into the working directory on each failure would surprise people, and a fixed temporary folder would be hard to find on a build machine. An environment variable works under any test runner without touching main, so SHELLTEST_PICTURES_DIR names the folder, and with the variable unset or empty no file is written. I take the prefix from the shelltest namespace that this file already uses.

The file name comes from the text that already describes the check, such as "idle 2". Some of these texts begin with a module name, which may hold characters that do not belong in a file name, so every run of characters other than letters and digits becomes one underscore. A later failure of the same check overwrites the earlier picture, which is what I want when someone repeats a run. PNG is the right format because it is lossless and keeps alpha, and the probes depend on both.

The helper must not hide the original failure when it cannot write. If the folder cannot be made or the file cannot be saved, the message says that the picture could not be kept and gives the path that was tried. It raises no failure of its own. On the success path it costs nothing, because googletest evaluates what is streamed into an EXPECT only when that EXPECT fails.

Several checks beside the probes can use the same helper. The width and height checks of the resource pictures get it, since a picture of the wrong size is one I want to see. So does the count of green pixels in the tool bar's grab, which today reports only a number below 20. These conditions stay as they are, and only their messages grow.

The comparison of idle frame 3 with idle frame 1 needs slightly more, because two pictures are involved. EXPECT_EQ on two QImage objects has no useful way to print them, so I compare them with the same equality operator inside EXPECT_TRUE and keep both under different names. The neighbouring EXPECT_NE stays: when it fails the two frames are equal, and a pair of identical files would add little.

The tool bar buttons and the window icon have another gap. Both take a pixmap from a QIcon at a requested size, and QIcon may return a smaller one, yet only single pixels are checked. The test comment says the buttons show 16 x 15 pictures, and the icon is requested at 32 x 32, so I check those sizes together with the probes. Both should hold, since the comment gives the buttons' size and the program's own icon is probably the 32 x 32 picture whose pixels the probes repeat.

Two behaviours stay deliberately untouched. A pixel that is partly transparent still counts as its full colour, because probeColour sets its alpha to opaque, and making that stricter would be a different question about the pictures. A probe colour of 0 still means transparent, so opaque black still cannot be named by a probe as 0x000000.

The new tests should pin down the helper itself. On a 4 x 3 image with one green pixel, they check the two matching cases, a wrong colour, both mix-ups with transparency, and points past the right edge, past the bottom edge and left of the picture. For keeping, they check that a missing folder is made, that the file read back has the same size and pixels, that no folder means no text and no file, and that a path which is already a file gives the "could not be kept" text. These tests pass the folder explicitly, so their result does not depend on the environment of whoever runs them.

@@ -2,8 +2,15 @@
 // library: every picture its tables name loads at its size with its known
 // pixels, and the main window draws them (tool bar, activity animations,
 // the view's header band and separator, the window icon).
+//
+// With SHELLTEST_PICTURES_DIR set to a folder, the picture of a failed check
+// is kept there as a PNG file, and the failure's message names the file.
 #include <QAction>
+#include <QColor>
+#include <QDir>
 #include <QIcon>
+#include <QRegularExpression>
+#include <QTemporaryDir>
 
 #include "velorin/shell/DiagnosticsSheet.h"
 #include "velorin/shell/Resource.h"
@@ -21,17 +28,62 @@
     QRgb colour;  // opaque #RRGGBB, or kNone
 };
 
-// A pixel as the probes name it: transparent ones as kNone.
+// A pixel as the probes name it: transparent ones as kNone. The point lies
+// in the picture (QImage::pixel answers nothing useful outside it).
 QRgb probeColour(const QImage& img, int x, int y) {
     const QRgb p = img.pixel(x, y);
     return qAlpha(p) == 0 ? kNone : (p | 0xFF000000u);
 }
 
+// A colour as a failed check names it.
+std::string colourText(QRgb c) {
+    return c == kNone ? "transparent" : QColor(c).name().toUpper().toStdString();
+}
+
+// Why a picture does not have a probe's pixel; empty when it has it.
+std::string probeProblem(const QImage& img, const Probe& p) {
+    const std::string at = "at " + std::to_string(p.x) + "," + std::to_string(p.y);
+    if (!img.valid(p.x, p.y))
+        return at + ": outside the picture of " + std::to_string(img.width()) + " x " + std::to_string(img.height());
+    const QRgb expected = p.colour ? (p.colour | 0xFF000000u) : kNone;
+    const QRgb found = probeColour(img, p.x, p.y);
+    if (found == expected) return "";
+    return at + ": " + colourText(found) + " instead of " + colourText(expected);
+}
+
+// Keeps the picture of a failed check in the folder, in a file named for
+// the check; answers what the failure's message says of it (nothing when no
+// folder is given).
+std::string keepPicture(const QImage& img, const std::string& what,
+                        const QString& folder = qEnvironmentVariable("SHELLTEST_PICTURES_DIR")) {
+    if (folder.isEmpty() || img.isNull()) return "";
+    QString name = QString::fromStdString(what);
+    name.replace(QRegularExpression("[^A-Za-z0-9]+"), "_");
+    const QString file = QDir(folder).filePath(name + ".png");
+    const bool kept = QDir().mkpath(folder) && img.save(file, "PNG");
+    return (kept ? "\nthe picture is kept in " : "\nthe picture could not be kept in ") + file.toStdString();
+}
+
+// Every probe is looked at; the picture fails once, with all its problems.
 void expectProbes(const QImage& img, std::initializer_list<Probe> probes, const std::string& what) {
     ASSERT_FALSE(img.isNull()) << what;
-    for (const Probe& p : probes)
-        EXPECT_EQ(probeColour(img, p.x, p.y), p.colour ? (p.colour | 0xFF000000u) : kNone)
-            << what << " at " << p.x << "," << p.y;
+    std::string problems;
+    for (const Probe& p : probes) {
+        const std::string problem = probeProblem(img, p);
+        if (!problem.empty()) problems += "\n" + problem;
+    }
+    EXPECT_TRUE(problems.empty()) << what << problems << keepPicture(img, what);
+}
+
+// The same for a picture whose size is known as well.
+void expectPicture(const QImage& img, QSize size, std::initializer_list<Probe> probes, const std::string& what) {
+    EXPECT_EQ(img.width(), size.width()) << what << keepPicture(img, what);
+    EXPECT_EQ(img.height(), size.height()) << what << keepPicture(img, what);
+    expectProbes(img, probes, what);
+}
+
+void expectSamePicture(const QImage& a, const QImage& b, const std::string& what) {
+    EXPECT_TRUE(a == b) << what << keepPicture(a, what + " first") << keepPicture(b, what + " second");
 }
 
 class PicturesTest : public ProgramTest {
@@ -43,6 +95,42 @@
 };
 
 }  // namespace
+
+// The checks themselves: a probe says what the picture has instead, and a
+// point outside the picture is no transparent pixel.
+TEST(Pictures, AProbeSaysWhatThePictureHasInstead) {
+    QImage img(4, 3, QImage::Format_ARGB32);
+    img.fill(Qt::transparent);
+    img.setPixel(1, 2, 0xFF00A000u);
+    EXPECT_EQ(probeProblem(img, {1, 2, 0x00A000}), "");
+    EXPECT_EQ(probeProblem(img, {0, 0, kNone}), "");
+    EXPECT_EQ(probeProblem(img, {1, 2, 0xC80000}), "at 1,2: #00A000 instead of #C80000");
+    EXPECT_EQ(probeProblem(img, {1, 2, kNone}), "at 1,2: #00A000 instead of transparent");
+    EXPECT_EQ(probeProblem(img, {0, 0, 0x00A000}), "at 0,0: transparent instead of #00A000");
+    EXPECT_EQ(probeProblem(img, {4, 0, kNone}), "at 4,0: outside the picture of 4 x 3");
+    EXPECT_EQ(probeProblem(img, {0, 3, kNone}), "at 0,3: outside the picture of 4 x 3");
+    EXPECT_EQ(probeProblem(img, {-1, 0, kNone}), "at -1,0: outside the picture of 4 x 3");
+}
+
+TEST(Pictures, AFailedChecksPictureIsKeptWhereAsked) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QImage img(4, 3, QImage::Format_ARGB32);
+    img.fill(Qt::transparent);
+    img.setPixel(1, 2, 0xFF00A000u);
+
+    const QString folder = dir.filePath("kept");  // made when it is not there
+    const QString file = QDir(folder).filePath("some_module_icon_7.png");
+    EXPECT_EQ(keepPicture(img, "some/module icon 7", folder), "\nthe picture is kept in " + file.toStdString());
+    expectPicture(QImage(file).convertToFormat(QImage::Format_ARGB32), QSize(4, 3),
+                  {{1, 2, 0x00A000}, {0, 0, kNone}}, "kept picture");
+
+    EXPECT_EQ(keepPicture(img, "no folder", QString()), "");
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 1);
+    // A file stands where the folder should be.
+    EXPECT_EQ(keepPicture(img, "lost", file),
+              "\nthe picture could not be kept in " + QDir(file).filePath("lost.png").toStdString());
+}
 
 // Each picture the tables name, at its size, with pixels of its own colours.
 TEST(Pictures, EveryNamedPictureLoadsWithItsKnownPixels) {
@@ -85,8 +173,8 @@
         const std::string what = std::string(c.module) + (c.icon ? " icon " : " bitmap ") + std::to_string(c.id);
         const Bitmap b = c.icon ? loadIcon(c.module, c.id) : loadBitmap(c.module, c.id);
         ASSERT_FALSE(b.isNull()) << what;
-        EXPECT_EQ(b.width(), c.width) << what;
-        EXPECT_EQ(b.height(), c.height) << what;
+        EXPECT_EQ(b.width(), c.width) << what << keepPicture(*b.image(), what);
+        EXPECT_EQ(b.height(), c.height) << what << keepPicture(*b.image(), what);
         expectProbes(*b.image(), c.probes, what);
     }
 }
@@ -108,8 +196,8 @@
     for (const Case& c : cases) {
         QAction* a = bar->ActionOf(c.command);
         ASSERT_NE(a, nullptr) << c.command;
-        expectProbes(a->icon().pixmap(16, 15).toImage().convertToFormat(QImage::Format_ARGB32), c.probes,
-                     "button " + std::to_string(c.command));
+        expectPicture(a->icon().pixmap(16, 15).toImage().convertToFormat(QImage::Format_ARGB32), QSize(16, 15),
+                      c.probes, "button " + std::to_string(c.command));
     }
     // Drawn on the bar: the start button's arrow is there.
     bar->ActionOf(ID_START_ACQUIRING)->setEnabled(true);  // drawn in its own colours
@@ -118,7 +206,7 @@
     int green = 0;
     for (int y = start.top; y < start.bottom; ++y)
         for (int x = start.left; x < start.right; ++x) green += (shot.pixel(x, y) & 0xFFFFFF) == 0x00A000;
-    EXPECT_GE(green, 20);
+    EXPECT_GE(green, 20) << keepPicture(shot, "tool bar");
 }
 
 // The idle light grows and falls back (its second picture shows again as
@@ -137,7 +225,7 @@
     expectProbes(frameShot(0), {{10, 8, 0x005AC8}, {11, 10, 0x78B4F0}}, "idle 0");
     expectProbes(frameShot(1), {{7, 9, 0x005AC8}, {9, 9, 0x78B4F0}}, "idle 1");
     expectProbes(frameShot(2), {{9, 4, 0x005AC8}, {5, 8, 0x005AC8}, {12, 11, 0x78B4F0}}, "idle 2");
-    EXPECT_EQ(frameShot(3), frameShot(1));
+    expectSamePicture(frameShot(3), frameShot(1), "idle 3 and idle 1");
     EXPECT_NE(frameShot(0), frameShot(1));
 
     ASSERT_TRUE(anim->Open(kVelorinFrameResources, IDR_ANIM_ACQUIRING));
@@ -173,5 +261,5 @@
 
 TEST_F(PicturesTest, TheMainWindowCarriesTheProgramsIcon) {
     const QImage icon = frame()->windowIcon().pixmap(32, 32).toImage().convertToFormat(QImage::Format_ARGB32);
-    expectProbes(icon, {{0, 0, kNone}, {16, 1, 0x559DCD}, {14, 18, 0xF0F8FF}}, "window icon");
-}
+    expectPicture(icon, QSize(32, 32), {{0, 0, kNone}, {16, 1, 0x559DCD}, {14, 18, 0xF0F8FF}}, "window icon");
+}
